ChannelDelegate works out what kind of editor it has separately in setEditorData, setModelData, editorValue and isFixedList. Each function repeats its own casts, and the tone box must be told apart from an ordinary combo box every time. setModelData and editorValue also read the editors independently, although a fill must use the same value that a normal commit stores. Please bring the handling of each editor kind together, so that filling, reading and comparing an editor are defined once. What the user sees, what is stored and what callers receive must stay as they are today.

The delegate has three kinds of editor: a ToneBox for tones, a QComboBox for fixed lists and a QLineEdit for frequencies. The delegate functions receive only a QWidget*, so each has to find out the kind again. setEditorData, setModelData and editorValue each run the same sequence of three qobject_cast calls, and isFixedList runs a fourth variant with a negated ToneBox test. Nothing is wrong in the results today. The weakness is that one piece of knowledge is written down four times.

The knowledge is also easy to get wrong. ToneBox derives from QComboBox, so a cast to QComboBox succeeds for a tone editor as well. In the three sequences this is handled only by testing ToneBox first, and no comment there says that the order matters. The comment that explains it stands above isFixedList. If somebody reordered the branches in setModelData, a tone cell would be committed as an entry index instead of its text, and the compiler would not object.

The second concern is the relation between setModelData and editorValue. The header describes editorValue as what an editor holds, as setModelData would store it, and the channel grid passes that value to setCells when it fills several cells. In the present code this promise holds only because two functions happen to call the same getters. setModelData calls currentText(), currentIndex() or text() itself and never consults editorValue. A change to how one kind is read could therefore reach a single commit and miss a fill, or the reverse.

I want one small local type, CellEditor, that is constructed from the widget and determines the kind once. It keeps a pointer per kind: tone, list and text. The list pointer stays null when the tone pointer is set, so the ToneBox exception is part of construction and later code does not depend on the order of its branches. For a widget of another type all three pointers are null, which corresponds to falling through every cast today.

The type has three operations. fill() puts a cell's value into the editor and records it under kShownValue. value() returns what the editor holds. isChanged() compares the held value with the recorded one. With these, setEditorData passes on the edit role's value, setModelData stores value() when isChanged() is true, editorValue returns value(), and isFixedList asks whether the list pointer is set. A commit and a fill then read the editor through the same function.

A smaller step would be to let setModelData call editorValue and leave the rest alone. That would remove the duplicate reads, but the cast sequence would remain in setEditorData, and setModelData would still need the kind to choose the right comparison. An enum of kinds with a switch in each function is another possibility, but each switch would need a cast again after the kind is known. Subclasses with virtual functions would be heavier than three kinds need, and createEditor would have to build different widgets. Keeping typed pointers in a local struct avoids all of this and leaves the class declaration unchanged.

The comparison must not be reduced to a plain QVariant comparison. A list is compared by currentIndex() against shown.toInt(), while the text kinds compare against shown.toString(). If the model's edit value for a flag were some type other than int, comparing the variants directly could give a different answer from the converted comparison. I therefore keep the conversions exactly as they are, one per kind, inside isChanged().

The frequency editor has an extra condition that the tone box does not have: its text must be marked as modified and must also differ from the text shown. Both halves have to survive, together with the comment that explains them. The tone box is compared by its text alone, because an entry can also be picked from its list. For an unknown widget isChanged() has to be false. Its last statement begins with the text pointer, so a null pointer ends the evaluation there and setModelData stores nothing, as now.

Take a frequency cell that shows "446.00625". If the user opens it and leaves, isModified() is false, and setData is not called under the present lines or the new ones. If the user types "446.1", the field is modified and its text differs, so the model receives the string "446.1" in both versions. If the user retypes "446.00625", the field is modified but the texts are equal, and both versions store nothing. The new path reads the text for storing through value(), which returns the same string as text().

A flag cell shows the other comparison. Suppose its edit value is 1, so fill() selects entry 1 and records 1. Picking entry 0 makes 0 != 1 true, and setModelData passes the integer 0, as it does now. Picking entry 1 again leaves the comparison false and nothing is written. For a tone editor showing "67.0", editorValue gives the text "67.0" and isFixedList gives false, because the list pointer is null even though the widget is also a QComboBox.

The side effects of filling need the same care as the values. The shown value is recorded before the widget is touched, and it is recorded for any widget, as today. The tone box still has its line edit's modified flag cleared and its text selected, so that typing replaces the tone. The frequency field has its flag cleared after setText and gets no explicit selection. editorValue and isFixedList accept a null pointer today, because qobject_cast passes null through, and constructing CellEditor does not dereference the widget, so that continues to work.

Tests should pin the behaviour and not the struct. For each of the three kinds, I would fill an editor from an index, commit it untouched and expect no setData call, then change it and expect exactly the value that editorValue returns. The frequency case should include retyping the shown text. One check should confirm that isFixedList is true for a plain QComboBox and false for a ToneBox, and another that a plain QWidget gives an invalid QVariant and stores nothing. The opening comment of the file should also say where the handling of the kinds now lives, so that the next person who changes an editor starts there.

@@ -3,7 +3,8 @@
  * gets a line edit, a tone a ToneBox, and any other column a fixed list of the model's words. Each
  * editor keeps the value the cell showed when it opened, and setModelData stores only when the
  * editor holds something else, so opening and leaving a cell writes nothing. Ctrl+Enter is caught
- * before the editor sees it and becomes a fill request.
+ * before the editor sees it and becomes a fill request. CellEditor is the one place that knows how
+ * each kind is filled, read and compared with what the cell showed.
  */
 #include "channeldelegate.h"
 
@@ -56,51 +57,75 @@
 namespace {
 // What the cell showed when its editor opened: leaving the cell with it stores nothing.
 constexpr auto kShownValue = "shownValue";
+
+// An in-cell editor with its kind told apart: one of tone, list and text is set, none of them for
+// a widget of another type.
+struct CellEditor {
+    QWidget* widget;
+    ToneBox* tone;
+    QComboBox* list;
+    QLineEdit* text;
+
+    // ToneBox is itself a QComboBox, so it has to be ruled out of the fixed lists.
+    explicit CellEditor(QWidget* editor)
+        : widget(editor), tone(qobject_cast<ToneBox*>(editor)),
+          list(tone ? nullptr : qobject_cast<QComboBox*>(editor)),
+          text(qobject_cast<QLineEdit*>(editor)) {}
+
+    // Puts the cell's value into the editor and keeps it as the value shown.
+    void fill(const QVariant& shown) const {
+        widget->setProperty(kShownValue, shown);
+        if (tone) {
+            tone->setCurrentText(shown.toString());
+            // Cleared so the text just set is not taken for something the user typed.
+            tone->lineEdit()->setModified(false);
+            // what the user types replaces the tone shown
+            tone->lineEdit()->selectAll();
+        } else if (list) {
+            // A flag cell's edit value is its entry index, which is the stored bit.
+            list->setCurrentIndex(shown.toInt());
+        } else if (text) {
+            text->setText(shown.toString());
+            text->setModified(false);
+        }
+    }
+
+    // What the editor holds, as the model takes it.
+    QVariant value() const {
+        if (tone) return tone->currentText();
+        if (list) return list->currentIndex();
+        if (text) return text->text();
+        return {};
+    }
+
+    // Whether the editor holds something else than the value shown.
+    bool isChanged() const {
+        const QVariant shown = widget->property(kShownValue);
+        if (tone) return tone->currentText() != shown.toString();
+        if (list) return list->currentIndex() != shown.toInt();
+        // Both checks are needed: focus leaving an untouched field stores nothing, and retyping
+        // the shown text stores nothing either.
+        return text && text->isModified() && text->text() != shown.toString();
+    }
+};
 } // namespace
 
 void ChannelDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QVariant value = index.data(Qt::EditRole);
-    editor->setProperty(kShownValue, value);
-    if (auto* tone = qobject_cast<ToneBox*>(editor)) {
-        tone->setCurrentText(value.toString());
-        // Cleared so the text just set is not taken for something the user typed.
-        tone->lineEdit()->setModified(false);
-        // what the user types replaces the tone shown
-        tone->lineEdit()->selectAll();
-    } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // A flag cell's edit value is its entry index, which is the stored bit.
-        box->setCurrentIndex(value.toInt());
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(value.toString());
-        edit->setModified(false);
-    }
+    CellEditor(editor).fill(index.data(Qt::EditRole));
 }
 
 void ChannelDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
-    const QVariant shown = editor->property(kShownValue);
-    if (auto* tone = qobject_cast<ToneBox*>(editor)) {
-        if (tone->currentText() != shown.toString()) model->setData(index, tone->currentText());
-    } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        if (box->currentIndex() != shown.toInt()) model->setData(index, box->currentIndex());
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // Both checks are needed: focus leaving an untouched field stores nothing, and retyping
-        // the shown text stores nothing either.
-        if (edit->isModified() && edit->text() != shown.toString())
-            model->setData(index, edit->text());
-    }
+    const CellEditor cell(editor);
+    if (cell.isChanged()) model->setData(index, cell.value());
 }
 
 QVariant ChannelDelegate::editorValue(QWidget* editor) {
-    if (auto* tone = qobject_cast<ToneBox*>(editor)) return tone->currentText();
-    if (auto* box = qobject_cast<QComboBox*>(editor)) return box->currentIndex();
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit->text();
-    return {};
+    return CellEditor(editor).value();
 }
 
-// ToneBox is itself a QComboBox, so it has to be ruled out here.
 bool ChannelDelegate::isFixedList(QWidget* editor) {
-    return qobject_cast<QComboBox*>(editor) && !qobject_cast<ToneBox*>(editor);
+    return CellEditor(editor).list != nullptr;
 }
 
 bool ChannelDelegate::eventFilter(QObject* object, QEvent* event) {
